Every window of the Qt backend is laid out for a 12-pixel font and has a fixed size, so on a dense screen, or for someone with weak eyesight, the text is tiny and nothing in the window can enlarge it. Let the user zoom a window from the keyboard: Ctrl with plus (or =) for larger, Ctrl with minus for smaller, Ctrl with 0 for the defined size. Font, control boxes and window size should grow together. A window must not be zoomed beyond what fits the screen, and newly opened windows should start at the zoom of the newest open one. Without zooming, windows look as they do today.

The constructor sets the window font to 12 pixels, and its comment gives the reason: the definitions were laid out for that size and a larger font would not fit. It then calls setFixedSize with def_.width and def_.height, and CreateControl places each widget at the raw c.x, c.y, c.width and c.height. So the numbers of the definition are screen pixels and the user has no say in them. On a dense screen that gives very small text in a window that cannot be resized either.

Enlarging the font alone is the obvious shortcut, and the existing comment rules it out. The boxes have to grow by the same factor as the font. That factor must therefore reach each place where a defined number becomes a pixel: the font, the outer size, the place of a control, the defined box that FitLabel works from, and the two places that centre the window. I would rather have a few small functions do this conversion than repeat a multiplication in all of them.

The next question is where a window keeps its zoom. A new member would need a change to the class declaration, and I want this to stay inside the implementation. A static variable would be shared by all windows, so one window's zoom would change OuterSize for another that has not been laid out again. A dynamic property on the widget is per window, goes away with it, and can be read from a free function that takes any QWidget. ZoomOf answers 100 when the property has never been set.

One alternative is to scale def_ itself in place, because everything reads from it. That loses the original numbers: going up and down again would round values that are already rounded, and the layout would drift. If def_ stays untouched and each position is computed from it at the current zoom, returning to 100 percent gives exactly the defined positions.

Rounding needs care where controls touch. Take a control at x 10 with width 70 and a neighbour at x 80, zoomed to 125 percent. The left edge 12.5 rounds to 13, and the width 87.5 would round to 88, so the first control would end at 101 while the neighbour starts at 100. They would overlap by one pixel. PlaceOf therefore rounds the edges and takes the size as their difference: 13 to 100, a width of 87, and the neighbour starts at 100. Controls that do not overlap in the definition cannot overlap at any zoom, which matters because FitLabel relies on the geometry of its neighbours.

For the range I take steps of 25 percent from 100 to 300. Going below 100 makes little sense when the font starts at 12 pixels. The upper end is also limited by the screen, because a fixed-size window larger than the screen hides controls with no way to reach them. FittingZoom walks down from the wanted zoom until the outer size fits the available geometry, and it never goes below 100. A window that is too large even at its defined size therefore still opens as it does today.

As an example, take a window defined as 400 by 300 on a screen with 1000 by 700 pixels available. Today it is 400 by 300 with 12-pixel text, whatever the user presses. At 150 percent it becomes 600 by 450 with 18-pixel text. At 225 percent it is 900 by 675, which fits. The next step, 250 percent, would be 1000 by 750, which is too high, so FittingZoom returns 225 and the key press changes nothing.

The order of work during a zoom matters. The font has to change first, because the width a label needs comes from its size hint. The window size comes next, because FitLabel takes the window's width as its right limit. FitFrame already turns the outer size into a client size by subtracting the frame, so calling it after the zoom has changed gives the right result with and without a window manager. Then every control goes to its new defined place, and only after that are the labels fitted. If a label were fitted while its neighbours still stood at their old places, it would be measured against the wrong gaps. This is the same rule the constructor follows when it fits labels only once every control exists, so both use the same fitting loop.

Growing from the current top left corner can push the right or bottom edge off the screen. After the layout I move the frame just far enough to lie within the available area, and leave it alone if it already does. Centring again would be simpler, but it would take the window away from where the user put it. The one-time centring in FitFrame stays, now computed from OuterSize, and it shares a helper with the constructor because both do the same subtraction.

A dialog that opens at 100 percent from a window at 175 percent would feel broken. The toolkit already offers its living windows, oldest first, and it constructs a QtWindow before it can have recorded it. So the last entry seen by the constructor is the newest window already there, which is usually the one the dialog was opened from. The new window takes that zoom, limited by its own size on the primary screen. With no other window alive it starts at 100, so the first window opens exactly as before.

For the keys I follow the existing Escape shortcut: a QShortcut with window context, so they work whichever control has the focus. Ctrl with = is bound besides Ctrl with plus, because on many keyboards plus needs Shift. These combinations should not collide with the editing keys of the line edit or the plain text edit. The keys only change geometry and font. They run no handler, so the program's logic does not notice them.

Two effects deserve a mention. A multi-line box wraps by font and width, and since text does not scale perfectly evenly, a long line may break at a different character when zoomed; the line operations are meant to report what the box shows, so that is consistent. The browser control's area grows like any other control, but its interface offers nothing for page scale, so the page inside probably keeps its own.

At 100 percent every conversion is the identity: Zoomed multiplies by 100 and divides by 100.0, PlaceOf gives back the defined rectangle, and the font is 12 pixels. Existing tests that compare the frame size with OuterSize or check that captions do not intersect other controls should therefore hold unchanged, and the frame comparison should hold at other zooms too, since FitFrame works from the same OuterSize.

New tests should press Ctrl with plus and check the font's pixel size, OuterSize and one control's geometry, then press Ctrl with 0 and expect the defined values exactly. Others should go up and down several times and expect no drift, check that touching controls do not intersect at 125 percent, press plus until the screen limit stops it, and load a second window from a zoomed one to see it open at the same zoom.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,70 @@
   line->setValidator(nullptr);
   line->setText(text);
   line->setValidator(validator);
+}
+
+// The definitions were laid out for the 12-pixel system font; a larger one fits only when every
+// box grows with it.
+constexpr int kFontPixels = 12;
+
+// A window's zoom in percent: the definition's own size is the smallest.
+constexpr int kDefinedZoom = 100;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;
+constexpr char kZoomProperty[] = "zoomPercent";
+
+int ZoomOf(const QWidget& window) {
+  const QVariant zoom = window.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kDefinedZoom;
+}
+
+// A length or position of the definition in screen pixels.
+int Zoomed(int defined, int zoom) { return qRound(defined * zoom / 100.0); }
+
+// Keeps the zoom with the window and gives it the font that goes with it; the controls inherit
+// the font. Sizes and places are the caller's to renew.
+void SetZoom(QWidget& window, int zoom) {
+  window.setProperty(kZoomProperty, zoom);
+  QFont font = window.font();
+  font.setPixelSize(Zoomed(kFontPixels, zoom));
+  window.setFont(font);
+}
+
+// Where a control stands at this zoom. The edges are rounded, not the size, so controls that
+// only touch in the definition never overlap.
+QRect PlaceOf(const ControlDef& c, int zoom) {
+  const int left = Zoomed(c.x, zoom), top = Zoomed(c.y, zoom);
+  const int right = Zoomed(c.x + c.width, zoom), bottom = Zoomed(c.y + c.height, zoom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The zoom nearest below `wanted`, or `wanted` itself, at which the whole window fits the
+// screen: a fixed-size window that does not fit has controls out of reach.
+int FittingZoom(const WindowDef& def, int wanted, const QScreen* screen) {
+  int zoom = std::clamp(wanted, kDefinedZoom, kLargestZoom);
+  if (!screen) return zoom;
+  const QSize room = screen->availableGeometry().size();
+  while (zoom > kDefinedZoom && (Zoomed(def.width, zoom) > room.width() ||
+                                 Zoomed(def.height, zoom) > room.height())) {
+    zoom -= kZoomStep;
+  }
+  return std::max(zoom, kDefinedZoom);
+}
+
+// The top left corner that centres an outer rectangle of this size on the screen.
+QPoint CentredPlace(const QScreen& screen, const QSize& outer) {
+  return screen.availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// Moves the window just as far as its frame needs to lie within the screen's available area.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry(), frame = window.frameGeometry();
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  const QPoint place(std::max(area.left(), x), std::max(area.top(), y));
+  if (place != frame.topLeft()) window.move(place);
 }
 
 }  // namespace
@@ -108,25 +173,52 @@
     : QWidget(nullptr, FlagsFor(def)), def_(def), toolkit_(toolkit) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(QString::fromUtf8(def_.title));
-  // The definitions were laid out for the 12-pixel system font; a larger one would not fit.
-  QFont small = font();
-  small.setPixelSize(12);
-  setFont(small);
-  setFixedSize(def_.width, def_.height);
+  // A new window follows the newest one alive, most often the one it is opened from.
+  const std::vector<QtWindow*>& windows = toolkit_.Windows();
+  const int inherited = windows.empty() ? kDefinedZoom : ZoomOf(*windows.back());
+  SetZoom(*this, FittingZoom(def_, inherited, QGuiApplication::primaryScreen()));
+  setFixedSize(OuterSize());
   for (const ControlDef& control : def_.controls) CreateControl(control);
   // Once every control has its place: a caption may widen only where none is.
-  for (const ControlDef& control : def_.controls) {
-    if (auto* label = qobject_cast<QLabel*>(Control(control.name))) FitLabel(label, control);
-  }
+  const auto fitLabels = [this] {
+    for (const ControlDef& control : def_.controls) {
+      if (auto* label = qobject_cast<QLabel*>(Control(control.name))) FitLabel(label, control);
+    }
+  };
+  fitLabels();
 
   // Esc closes the window as its close box does, whichever control has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { close(); });
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(def_.width / 2, def_.height / 2));
+  // Every place is taken afresh from the definition, so zooming in and out adds up no rounding.
+  const auto zoomTo = [this, fitLabels](int wanted) {
+    const int zoom = FittingZoom(def_, wanted, screen());
+    if (zoom == ZoomOf(*this)) return;
+    SetZoom(*this, zoom);
+    FitFrame();  // first the window's size: the labels are fitted within its width
+    for (const ControlDef& control : def_.controls) {
+      if (QWidget* w = Control(control.name)) w->setGeometry(PlaceOf(control, zoom));
+    }
+    fitLabels();
+    KeepOnScreen(*this);
+  };
+  // A step of 0 goes back to the defined size.
+  const auto addZoomKey = [this, zoomTo](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, zoomTo, step] {
+      zoomTo(step == 0 ? kDefinedZoom : ZoomOf(*this) + step);
+    });
+  };
+  addZoomKey(Qt::Key_Plus, kZoomStep);
+  addZoomKey(Qt::Key_Equal, kZoomStep);  // the plus key without Shift on many keyboards
+  addZoomKey(Qt::Key_Minus, -kZoomStep);
+  addZoomKey(Qt::Key_0, 0);
+
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    move(CentredPlace(*primary, OuterSize()));
   }
 }
 
@@ -216,7 +308,7 @@
       return;
     }
   }
-  widget->setGeometry(c.x, c.y, c.width, c.height);
+  widget->setGeometry(PlaceOf(c, ZoomOf(*this)));
   widget->setEnabled(c.enabled);
   controls_[name] = widget;
   if (qobject_cast<QLabel*>(widget)) widget->lower();  // under any control it may come near
@@ -225,8 +317,9 @@
 // A caption wider than its defined box widens into the free stretch of its row: rightwards
 // first, then leftwards, never over another control nor past the window's edge. What still does
 // not fit, the label draws smaller or cut off. A label is never narrower than its defined box.
+// The defined box is the one at the window's zoom.
 void QtWindow::FitLabel(QLabel* label, const ControlDef& c) {
-  const QRect defined(c.x, c.y, c.width, c.height);
+  const QRect defined = PlaceOf(c, ZoomOf(*this));
   int left = 0, right = width();
   for (const auto& [name, other] : controls_) {
     const QRect g = other->geometry();
@@ -256,7 +349,10 @@
   return it == timers_.end() ? nullptr : it->second.timer;
 }
 
-QSize QtWindow::OuterSize() const { return {def_.width, def_.height}; }
+QSize QtWindow::OuterSize() const {
+  const int zoom = ZoomOf(*this);
+  return {Zoomed(def_.width, zoom), Zoomed(def_.height, zoom)};
+}
 
 Text QtWindow::GetText(std::string_view control) const {
   QWidget* w = Control(control);
@@ -441,8 +537,9 @@
   FitFrame();
 }
 
-// The defined size is the outer one; a window manager reports its frame only once the window is
-// up, and the client area shrinks by it. Offscreen and without a window manager there is none.
+// The defined size, zoomed, is the outer one; a window manager reports its frame only once the
+// window is up, and the client area shrinks by it. Offscreen and without a window manager there
+// is none. The frame itself does not zoom.
 void QtWindow::FitFrame() {
   const QRect frame = frameGeometry(), client = geometry();
   const QSize margins = frame.size() - client.size();
@@ -452,9 +549,8 @@
   // Once, when the frame is first known: centre the outer rectangle. Placed by its client
   // rectangle, since the frame position Qt keeps may still be the one from before the frame.
   centred_ = true;
-  if (QScreen* s = screen()) {
-    const QPoint outerTopLeft =
-        s->availableGeometry().center() - QPoint(def_.width / 2, def_.height / 2);
+  if (const QScreen* s = screen()) {
+    const QPoint outerTopLeft = CentredPlace(*s, OuterSize());
     setGeometry(QRect(outerTopLeft + (client.topLeft() - frame.topLeft()), wanted));
   }
 }
